The recording tests say nothing about whether the owner hears of a microphone that fails during a recording. The event receiver used by the tests records failed recordings but discards sound problem news, so that news could go missing or repeat with every buffer and the tests would still pass. Please cover it. A working microphone, a busy one and an overrun should bring no such news. An unplugged one should be announced once, with its reason, from a thread other than the owner's and while the recording is still running. The existing checks should stay as they are.

CFailureCatcher is the event receiver that the tests hand to a recording. It overrides OnRecordingFailed, keeps the reasons behind m_mutex and returns a copy of them from Reasons. IRecordingEvents also has OnSoundProblem, which a recording calls when its sound device fails partway through. That function has an empty default body, so the test receiver compiles without it and silently drops the news. This is the cause of the gap.

The microphone fault cases do look at the problem text, but only through GetSoundProblem after Stop. That is the polling route. An owner that wants to show a message during the recording depends on the event instead, and no check watches it. The two routes can break independently: the text can be stored correctly while the event is never sent, or is sent again for every buffer of silence.

The unplugged case shows the difference. The device vanishes at about 0.8 s and the recording ends at 3.0 s. Under the present lines, the problem text contains "No such device" and the case passes, whether the receiver was called zero times, once or eight times. Eight is roughly what a repeat for every quarter-second buffer would give over the remaining 2.2 s. With the news recorded and an expected count of 1, zero calls and eight calls both fail, and only a single call passes.

The busy case needs the opposite expectation. Its device refuses to open, so there is no sound stream and no capture to fail later. GetSoundProblem contains "Device or resource busy", and the owner can already learn of it when Record returns. IRecordingEvents describes the news as a failure during the recording, so the expected count is 0. The overrun case also expects 0, because the lost 1.2 s becomes silence and the problem text stays empty.

I put the expected count into the Case table beside problem, since the fault cases already describe their outcomes there. A separate test for each fault would repeat the recording setup and the file probing for one more number. The text needs no new column either, because the news should contain the same problem string that the case already names. For the cases that expect no news, the loop over the received entries simply has nothing to check.

The receiver needs some care because the cases run in one loop and report to the same m_failures. If the news only accumulated, as the failure reasons do, the count in one case would include whatever earlier cases had sent. With today's order this would happen to work, because unplugged comes last, but a case added after it would start with a count of one. I therefore make the reading function hand over the news and forget it, so each case counts only its own. Reasons can stay as it is, because these tests expect it to be empty throughout.

The table only shows what had arrived by the time of Stop. It cannot tell whether the owner heard of the fault while there was still a recording to act on. That deserves a test of its own, which first runs for 500 ms with a working device and expects no news, then unplugs it and waits. After the news arrives it checks that IsRecording is still true.

The waiting should not be one fixed sleep followed by a look. The capture device announces its buffers about every quarter of a second, so the news should come well within a second, but a loaded machine can be late. I run the pace in steps of 100 ms, at most 20 of them, and stop as soon as something has arrived. A normal run then finishes the wait quickly, while a missing event fails after about two seconds instead of hanging.

After that, the recording runs for one more second and then stops. In that time about four more buffers of silence should be announced, which is where a repeated event would show up. Because reading the news empties the store, the last check is simply that nothing further has arrived. I read it after Stop, when the capture has ended and no late call can slip in behind the check.

The event is documented as coming from the sound capture thread, and receivers are expected to queue it onto their own. I store the id of the calling thread with each problem, and the new test compares it with its own id. The comparison only requires a different thread. It does not identify the capture thread, because the recording offers no way to ask for that id. The same mutex guards the new store, since the call can arrive while the test is reading.

The first test, with a working fake microphone, gets one small check that no sound problem was reported. Without it, news sent by mistake during an ordinary recording would be caught only if it also happened in the fault cases or the new test. The new test also repeats that a lost microphone does not count as a failed recording: result.failed stays false and Reasons stays empty. GetSoundProblem is read after Stop, so the test makes no assumption about whether the text is stored before or after the event is sent.

These are tests only, so the recording itself does not change and the existing checks keep their conditions and tolerances. The opening comment of the tests and the one about the mutex speak only of file failures, so both should mention the microphone as well. The main cost is time, since the new test records for somewhat under two seconds when the news is prompt. I accept that, because the behaviour depends on real time and the neighbouring fault cases already take three seconds each.

@@ -1,6 +1,6 @@
 // CRecording: Record and Stop with the encoder thread, the sound path from the device's capture
 // thread through the ring into the file, and what the owner is told when the file cannot be
-// written.
+// written or the microphone fails during the recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,8 @@
 // calls, and judges them by the finished file and by what the owner was told. The fixture holds
 // what a recording borrows by pointer: the pace event, the output image and the event receiver. A
 // test sizes the image, calls Record, lets Run set the pace and then calls Stop, whose path goes
-// to the probes. Failure reasons are kept behind a mutex, as they may arrive on another thread
-// while the test reads them.
+// to the probes. Failure reasons and sound problems are kept behind a mutex, as they may arrive
+// on another thread while the test reads them.
 class CFailureCatcher final : public IRecordingEvents {
  public:
   void OnRecordingFailed(std::string reason) override {
@@ -41,9 +41,27 @@
     return m_reasons;
   }
 
+  // One call of OnSoundProblem: what it said and the thread it came on.
+  struct SoundNews {
+    std::string problem;
+    std::thread::id thread;
+  };
+  void OnSoundProblem(std::string problem) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_soundNews.push_back({std::move(problem), std::this_thread::get_id()});
+  }
+  // Hands over the news so far and forgets it, so that a test can count from here on.
+  std::vector<SoundNews> TakeSoundNews() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SoundNews> taken;
+    taken.swap(m_soundNews);
+    return taken;
+  }
+
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_reasons;
+  std::vector<SoundNews> m_soundNews;
 };
 
 class RecordingTest : public ::testing::Test {
@@ -110,6 +128,7 @@
   // The date differs from run to run, so only the length is compared: 19 characters of time and 4
   // of extension.
   EXPECT_EQ(result.name.size(), std::string("2011-05-04 17-03-09.avi").size());
+  EXPECT_TRUE(m_failures.TakeSoundNews().empty()) << "a working microphone is no news";
   EXPECT_TRUE(m_failures.Reasons().empty());
 
   ProbedRecording probed;
@@ -210,14 +229,16 @@
     std::function<void(CFakeAlsaCalls&)> fault;   // 0.8 s into the recording
     bool sound;             // the file has a sound stream
     const char* problem;    // in GetSoundProblem at Stop
+    size_t news;            // how often the owner is told of the problem by Stop
     double quietSeconds;    // the longest quiet stretch of the file's sound; 0: to its end
   };
   // Busy never opens, so its file has no sound stream. Overrun loses the 1.2 s for which its wait
-  // was held. Unplugged is silent from 0.8 s to the end at 3.0 s, about 2.2 s.
+  // was held. Unplugged is silent from 0.8 s to the end at 3.0 s, about 2.2 s. Only unplugged is
+  // news: busy is known when Record returns, and the capture recovers from an overrun.
   const Case cases[] = {
-      {"busy", [](CFakeAlsaCalls& alsa) { alsa.RefuseOpen(-EBUSY); }, {}, false, "Device or resource busy", 0.0},
-      {"overrun", {}, [](CFakeAlsaCalls& alsa) { alsa.StallNextWait(1200ms); }, true, "", 1.2},
-      {"unplugged", {}, [](CFakeAlsaCalls& alsa) { alsa.Unplug(); }, true, "No such device", 0.0},
+      {"busy", [](CFakeAlsaCalls& alsa) { alsa.RefuseOpen(-EBUSY); }, {}, false, "Device or resource busy", 0, 0.0},
+      {"overrun", {}, [](CFakeAlsaCalls& alsa) { alsa.StallNextWait(1200ms); }, true, "", 0, 1.2},
+      {"unplugged", {}, [](CFakeAlsaCalls& alsa) { alsa.Unplug(); }, true, "No such device", 1, 0.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -247,6 +268,12 @@
     } else {
       EXPECT_NE(problem.find(test.problem), std::string::npos) << problem;
     }
+    // Taken and not only read, so that the next case counts its own news.
+    const std::vector<CFailureCatcher::SoundNews> news = m_failures.TakeSoundNews();
+    EXPECT_EQ(news.size(), test.news);
+    for (const CFailureCatcher::SoundNews& told : news) {
+      EXPECT_NE(told.problem.find(test.problem), std::string::npos) << told.problem;
+    }
 
     const ProbedFile file = ProbeMedia(result.path);
     ASSERT_TRUE(file.readable);
@@ -271,4 +298,36 @@
   }
 }
 
+// The owner hears of a lost microphone while the recording still runs, and only once, although
+// the device goes on announcing buffers (of silence) until Stop.
+TEST_F(RecordingTest, UnpluggedMicrophoneIsToldOnceWhileTheRecordingRuns) {
+  CFakeAlsaCalls alsa;  // before the recording, whose sound device calls it
+  m_output.Reset(cv::Size(160, 120));
+  auto recording = MakeRecording([&alsa] { return std::make_unique<CWaveSoundDevice>(kSoundBufferDurationMs, &alsa); });
+  ASSERT_TRUE(recording->Record(m_folder.Path(), cv::Size(160, 120), std::time(nullptr)));
+  Run(*recording, 500ms);
+  EXPECT_TRUE(m_failures.TakeSoundNews().empty()) << "the microphone still works";
+
+  alsa.Unplug();
+  // A buffer is announced every quarter second; the 2 s allowed here are for a busy machine.
+  std::vector<CFailureCatcher::SoundNews> news;
+  for (int step = 0; step < 20 && news.empty(); ++step) {
+    Run(*recording, 100ms);
+    news = m_failures.TakeSoundNews();
+  }
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_NE(news[0].problem.find("No such device"), std::string::npos) << news[0].problem;
+  EXPECT_NE(news[0].thread, std::this_thread::get_id()) << "not on the owner's thread";
+  EXPECT_TRUE(recording->IsRecording());
+
+  // Another second of silent buffers must not repeat the news.
+  Run(*recording, 1000ms);
+  const RecordingResult result = recording->Stop();
+  EXPECT_TRUE(m_failures.TakeSoundNews().empty()) << "told once";
+  EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(m_failures.Reasons().empty());
+  const std::string problem = recording->GetSoundProblem();
+  EXPECT_NE(problem.find("No such device"), std::string::npos) << problem;
+}
+
 }  // namespace
